The update feed reader finds a platform entry only under the exact architecture name the hub is configured with. A feed that publishes `linux-amd64` or `linux-x64` is refused on an `x86_64` hub with "no hay actualización publicada para linux-x86_64", although the package is the right one; `arm64` and `aarch64` have the same problem. These usual spellings should count as the same architecture, with or without the bundle type in the name. Names in the configured spelling must still win, so feeds that work today give the same offer. The request address and the failure texts stay as they are.

When the feed carries a platforms object, leer_feed builds one base name, c.objetivo + "-" + c.arquitectura, and looks for it literally. If c.tipo_paquete is not empty, it first tries that name with the bundle type appended, and then the plain name. So at most two keys are ever tried, and both contain the architecture exactly as it is configured. If neither key exists, the answer is the failure "no hay actualización publicada para " followed by the base name.

The cause of the problem is that one architecture has several names in common use. The default in Configuracion is "x86_64", which is the name the Linux kernel uses, but Debian packages call the same machine "amd64", and "x64" is a widespread short form. On the ARM side, "aarch64" and "arm64" stand in the same relation. Someone who derives the feed's keys from Debian package names will naturally write linux-amd64-deb, and the present lookup treats that as a foreign platform.

Take a hub with objetivo "linux", arquitectura "x86_64" and tipo_paquete "deb", and a newer feed whose platforms object has the single key "linux-amd64-deb". Today the code tries "linux-x86_64-deb" and then "linux-x86_64", finds neither, and fails with "no hay actualización publicada para linux-x86_64". With the wider lookup it goes on to "linux-amd64-deb", finds the object there, and the url and signature are then read from that entry.

I keep the knowledge of equivalent names in a small constexpr table, kArquitecturas, next to kRuta. Each row pairs a main name with one other spelling: "x86_64" with "amd64", "x86_64" with "x64", and "aarch64" with "arm64". Rows of two names avoid the empty cells that a rectangular table would need, because the two architectures do not have the same number of spellings. An empty cell would also be a trap, since an empty arquitectura would match it.

The configured name may itself be one of the secondary spellings, so the relation has to work in both directions. nombres_de_arquitectura first finds the main name for the configured one, and then lists the configured name, the main name if it is different, and the remaining spellings. For "x86_64" that gives "x86_64", "amd64", "x64"; for "amd64" it gives "amd64", "x86_64", "x64"; for "arm64" it gives "arm64", "aarch64". A name that the table does not know, such as "riscv64", yields only itself, so the lookup for it is the same as now.

The order of the candidate keys is the decision that matters most. I could try the typed name in every spelling first and only then the plain names, which would favour the entry closest to the package kind. But a feed with both "linux-x86_64" and "linux-amd64-deb" gives a "deb" hub the "linux-x86_64" entry today, and that order would silently switch it to the other one. I therefore go through the spellings one at a time and, within each spelling, try the typed name before the plain name.

For the "deb" hub on "x86_64" the complete sequence is "linux-x86_64-deb", "linux-x86_64", "linux-amd64-deb", "linux-amd64", "linux-x64-deb", "linux-x64". The first two are precisely the keys tried at present, in the same order. The remaining four are reached only when both of those are missing, which is a case that ends in a failure today. Hence no feed that already produces an offer can produce a different one. With an empty tipo_paquete the typed names drop out and the sequence has three keys.

There is a subtle point in the present check. A typed entry that exists but is not an object, for example null, is taken as the entry and then rejected by is_object, and the plain name is not tried after it. I keep that rule: the first key that exists decides, and elegir_entrada returns nullptr if its value is not an object. Skipping broken entries might look friendlier, but it would change what a malformed feed gives, which is a separate question.

Because elegir_entrada covers both the missing entry and the entry of the wrong type with nullptr, the condition in leer_feed becomes a plain test of entrada. The pointer it returns refers to a value inside the feed, not to a copy, just as the present code does with &*e. The list of names is temporary, but nothing keeps a reference to it after the search, so lifetimes are not a concern.

The variable nombre stays in leer_feed, still built from the configured architecture, and the failure text keeps using it. Listing all six names tried would make the message longer and would change a text that, according to the comment on Resultado's header, reaches the page as it is. The failure messages for an incomplete entry probably use nombre too, so they would also name the configured platform rather than the spelling found in the feed. A comment beside the variable says so, since a reader could otherwise expect the opposite.

The request has to remain untouched. kRuta contains {{arch}}, and rellenar_endpoint fills it with the escaped c.arquitectura. The server may depend on that value, and there is only one address to ask, so equivalent spellings have no place there. Normalising c.arquitectura to one main name would look simpler, but it would alter both the address and the failure text for a hub configured as "amd64". I note next to the values that the architecture goes into the template as configured.

Comparing architecture names loosely, for instance by ignoring case or punctuation, is another route that I reject. It would accept keys nobody intended and would be hard to predict, whereas an explicit table can be read at a glance and extended with one row. I also leave 32-bit names out of it: names such as "i386" and "i686" do not always mean the same instruction set, so treating them as equal could offer a package that does not run.

Callers need no change. The updater calls configurar and passes the result to consultar, and both keep their signatures, as does leer_feed. The helper functions live in the unnamed namespace and the only extra header is <vector>. Finding more entries means that a hub can now receive an offer where it used to receive a failure, which is the purpose; the signature that goes with the entry is handled in the same way as for any other entry.

Tests should call leer_feed directly with a newer version. They should pin that "linux-amd64-deb" and "linux-x64" each serve an "x86_64" hub, that "linux-aarch64" serves an "arm64" hub, and that "linux-x86_64" beats "linux-amd64-deb" when both are present. Two negative cases are worth having: a feed with only "linux-arm64" must still fail on "x86_64" with the present text, and a null under "linux-x86_64" must still fail even if "linux-amd64" holds a good object. A check that rellenar_endpoint still writes "amd64" for an "amd64" configuration completes the set.

@@ -4,11 +4,14 @@
  * the JSON into an optional offer. Template placeholders are replaced both in plain and in
  * percent-encoded form, with each value escaped as a path segment. The feed must name a semantic
  * version and may carry notes and an RFC 3339 date; the date is checked but not kept, and only a
- * newer version goes on to pick a platform entry with a url and a signature.
+ * newer version goes on to pick a platform entry with a url and a signature. That entry is looked
+ * for under the configured architecture name first, and then under the other usual spellings of
+ * the same architecture, such as amd64 for x86_64.
  */
 #include "actualizar/feed.h"
 
 #include <array>
+#include <vector>
 
 #include "red/http.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kRuta = "/hub/actualizacion/{{target}}/{{arch}}/{{current_version}}";
+
+// Two spellings of one architecture: its main name and another one in common use.
+struct Equivalencia {
+  std::string_view nombre;
+  std::string_view otro;
+};
+
+// Feeds name their platforms after the kernel's architecture, after Debian's or with a short form.
+// An architecture with several other spellings has one row for each, all with the same main name.
+constexpr std::array<Equivalencia, 3> kArquitecturas = {{
+    {"x86_64", "amd64"},
+    {"x86_64", "x64"},
+    {"aarch64", "arm64"},
+}};
 
 // The search resumes after the inserted text, so a value that contains the placeholder is not
 // expanded again. For example, "{{a}}{{a}}" with "x" gives "xx" in two passes.
@@ -70,6 +87,47 @@
   return mes == 2 && bisiesto ? 29 : dias[mes - 1];
 }
 
+// Every spelling of an architecture, with the configured one first. For example, "amd64" gives
+// "amd64", "x86_64" and "x64". A name that is not in kArquitecturas gives only itself.
+std::vector<std::string> nombres_de_arquitectura(const std::string& configurada) {
+  // The configured name may be a secondary spelling, so its main name is found first.
+  std::string_view principal = configurada;
+  for (const auto& [nombre, otro] : kArquitecturas) {
+    if (otro == configurada) principal = nombre;
+  }
+  std::vector<std::string> nombres = {configurada};
+  if (principal != configurada) nombres.emplace_back(principal);
+  for (const auto& [nombre, otro] : kArquitecturas) {
+    if (nombre == principal && otro != configurada) nombres.emplace_back(otro);
+  }
+  return nombres;
+}
+
+// The keys to look for in the platforms object, in order of preference. For each spelling of the
+// architecture, the name with the bundle type, "<objetivo>-<arquitectura>-<tipo_paquete>", comes
+// first and then the name without the type. Both names in the configured spelling come before any
+// other spelling, even before one that carries the bundle type.
+std::vector<std::string> nombres_de_plataforma(const Configuracion& c) {
+  std::vector<std::string> nombres;
+  for (const auto& arquitectura : nombres_de_arquitectura(c.arquitectura)) {
+    const std::string nombre = c.objetivo + "-" + arquitectura;
+    if (!c.tipo_paquete.empty()) nombres.push_back(nombre + "-" + c.tipo_paquete);
+    nombres.push_back(nombre);
+  }
+  return nombres;
+}
+
+// The entry for this hub, or nullptr if there is none. The first key that exists decides: if its
+// value is not an object, the remaining names are not tried.
+const Json* elegir_entrada(const Json& plataformas, const Configuracion& c) {
+  for (const auto& nombre : nombres_de_plataforma(c)) {
+    auto it = plataformas.find(nombre);
+    if (it == plataformas.end()) continue;
+    return it->is_object() ? &*it : nullptr;
+  }
+  return nullptr;
+}
+
 const Json* texto_de(const Json& objeto, const char* clave) {
   auto it = objeto.find(clave);
   if (it == objeto.end() || !it->is_string()) return nullptr;
@@ -79,7 +137,8 @@
 }  // namespace
 
 std::string rellenar_endpoint(std::string plantilla, const Configuracion& c) {
-  // Each value is escaped as a path segment before it is put in.
+  // Each value is escaped as a path segment before it is put in. The architecture goes in as
+  // configured; its other spellings count only for the platform names inside the feed.
   const std::array<std::pair<std::string_view, std::string>, 4> valores = {{
       {"target", red::segmento(c.objetivo)},
       {"arch", red::segmento(c.arquitectura)},
@@ -177,20 +236,13 @@
   // Without a platforms object, the feed's top level is itself the entry that holds the url and
   // the signature.
   const Json* entrada = &feed;
-  std::string nombre = c.objetivo + "-" + c.arquitectura;
+  // The failures below name the platform as configured, whichever spelling the feed uses.
+  const std::string nombre = c.objetivo + "-" + c.arquitectura;
   if (auto it = feed.find("platforms"); it != feed.end() && !it->is_null()) {
     if (!it->is_object())
       return Fallo{"platforms no es un objeto en la respuesta de actualizaciones"};
-    entrada = nullptr;
-    // The name with the bundle type, "<objetivo>-<arquitectura>-<tipo_paquete>", is tried first,
-    // then the name without the type.
-    if (!c.tipo_paquete.empty()) {
-      if (auto e = it->find(nombre + "-" + c.tipo_paquete); e != it->end()) entrada = &*e;
-    }
+    entrada = elegir_entrada(*it, c);
     if (!entrada) {
-      if (auto e = it->find(nombre); e != it->end()) entrada = &*e;
-    }
-    if (!entrada || !entrada->is_object()) {
       return Fallo{"no hay actualización publicada para " + nombre};
     }
   }
